The namespace tests should pin the cost of the retry path, not just its answers. A retried create, mkdir or rmdir that wrote to the store again could still return the right record while paying for a needless durable write. We want a test that fails if any of these three retries commits anything.

A retry after a lost reply should be the cheap path: the saved outcome is read and returned. A write is expensive by comparison, because `compare_and_commit` waits for the commit loop and for the log's durable append. The fixture's readers, `inode` and `lookup`, show one record or one name. Neither tells a test whether a call has committed something elsewhere in the store, so an extra write on the retry path could go unnoticed. This is test code, so the useful step for performance is to guard that property and not to shave time off the test itself.

I considered wrapping the store to count commits, but `MetaStore` has many virtual methods, and forwarding them all is a lot of code for one number. The store already offers that number: a read that finds no entity answers with the state's own revision. A small fixture helper, `store_revision`, can therefore read an inode id that is never stored and return `revision`. This also catches a commit to any record, whereas watching the parent inode would catch only changes to the parent.

The new test creates `f` under `c1` and makes `d` under `m1`, then removes `d` under `rm`. It reads the revision on both sides of the removal and requires it to rise. Without that check, a helper that always returned the same number would make the later comparisons pass for no reason. If the removal moves the store from revision 6 to 7, for example, each of the three retries must succeed and leave it at 7. A retry that commits once more would give 8 and fail, even if its returned record were correct.

I compare after each retry so that a failure points at the operation that caused it. The retries must repeat the same arguments as well as the same operation id, since different content under a used id is refused. The helper relies on nothing else committing in the background during the test, which probably holds for this fixture because the test creates no other work for the store.

@@ -268,6 +268,11 @@
   InodeRecord inode(const std::string& id) { return run(svc().get_inode(id)).value(); }
   std::optional<InodeRecord> lookup(const std::string& parent, const std::string& name) {
     return run(svc().lookup("ns", parent, to_bytes(name))).value();
+  }
+  // The revision of the whole store, which a read answers when it finds no entity. It shows a
+  // commit to any record, where the revision of an inode shows changes to that inode only.
+  store::model::StoreRevision store_revision() {
+    return run(store()->read(store::state::read::kind::DfsInode{"missing"})).value().revision;
   }
 };
 
@@ -452,6 +457,24 @@
   // An existing name seen by a fresh request has its own code, unlike the conflict that create
   // reports.
   EXPECT_EQ(mkdir("1", "e").error().code(), code::IO_ALREADY_EXISTS);
+}
+
+// A commit waits for a durable append, so a retry has to be answered by reads alone. The answers
+// would look the same if it wrote again; the store's revision would not.
+TEST_F(DfsNamespace, RetriesCommitNothing) {
+  ASSERT_TRUE(create("1", "f", 0644, "c1"));
+  ASSERT_TRUE(mkdir("1", "d", kRoot, 0755, "m1"));
+  const auto before = store_revision();
+  ASSERT_TRUE(run(svc().rmdir(removal("1", "d", kRoot, "rm"))));
+  const auto settled = store_revision();
+  // A first request does raise the revision, so the equalities below can fail.
+  ASSERT_GT(settled, before);
+  EXPECT_TRUE(create("1", "f", 0644, "c1"));
+  EXPECT_EQ(store_revision(), settled);
+  EXPECT_TRUE(mkdir("1", "d", kRoot, 0755, "m1"));
+  EXPECT_EQ(store_revision(), settled);
+  EXPECT_TRUE(run(svc().rmdir(removal("1", "d", kRoot, "rm"))));
+  EXPECT_EQ(store_revision(), settled);
 }
 
 // Runs through the combinations of source and target kinds in one growing tree. Later steps depend
